The dab benchmark measures the painter on one kind of target only: a 32-bit layer with no selection. The background is a 24-bit picture, and users often paint inside a selection, so a slowdown in either situation would go unnoticed. Please have the benchmark also report dabs per second and the ratio to the plain loop for a 24-bit picture of the same size, and for a 32-bit layer with an active selection that covers only part of the picture. The existing measurement should keep its name, its target and its meaning, so that its figures stay comparable.

The benchmark compares PaintDab with a loop that does the smallest amount of work giving the same kind of result, and reports the median ratio against a target of 1.5. The fixture fixes everything about the target: the layer is pf32bit, each row is filled with 4 bytes per pixel, and stroke.BytesPerPixel is 4. No selection is handed to the stroke, so it keeps the TDabStroke defaults: SelectionActive is false and SelectionMask is null.

TDabStroke describes more than that. Its rows may hold 3 or 4 bytes per pixel, the document's BackgroundBitmap is 24-bit, and a stroke can carry a selection mask indexed [x][y] with 0 outside. The painter probably has separate code for these cases, or at least extra tests inside its pixel loop. A regression there would not show in the one number we have today.

The plain loop has to change along with the stroke, because it steps through a row with row + 4 * x. On a 24-bit picture 6000 pixels wide, a row is 18000 bytes, and pixel 5999 would be addressed at byte 23996, far past the end of its row. Even where the address stays inside the picture, the loop would blend the wrong pixels. The stride therefore has to follow the format on both sides. For the selection case, the loop has to leave unselected pixels alone, otherwise it does more work than the painter and the ratio looks better than it is.

The obvious way is to give the fixture two runtime members, a byte count and a selection flag, and read them in the loop. I don't want that, because the loop is the yardstick. A variable stride and an extra test per pixel could slow it in the existing case, which would lower the ratio without the painter getting any faster. Making the format and the selection template parameters of TDabFixture keeps both constant at compile time. In the 32-bit case without a selection, the stride is still the constant 4 and the selection test folds away, so that loop does the same work as before.

Take row 150, whose bytes all start at 150, and the pixel at x = 150. At mask level 127 the weight is nearbyint(49.8) / 100, which is 0.5, so blue, green and red become 120, 90 and 175. Today those values go to bytes 600 to 602 of the row. With the 32-bit fixture they still do, and with the 24-bit fixture they go to bytes 450 to 452, where that pixel really lies. The arithmetic is identical, so only the memory layout differs between the two measurements.

For the selection I use an ellipse that spans the whole picture. A fully selected mask would only time the lookup, and a rectangle would give every row of a dab the same span. With the ellipse, a dab centred at (150, 150) lies completely outside: the selected cells of its rightmost column, 249, begin only at row 1201. A dab centred at (963, 621) straddles the edge, because column 963 is selected from row 531 down while the upper left of the dab falls outside. The plain loop skips every pixel of the first dab and part of the second. A dab centred at (1234, 778) is entirely inside and is blended in full.

The mask stores each column in one block, so a single memset per column fills it. At the outermost columns the square root is small but positive, which keeps the start row between 0 and 2000 and the length nonnegative. The selected cells get 255. The header only promises 0 outside, so I expect any nonzero value to count as selected, but it still has to be checked that PaintDab does not weight by the cell value. If 255 means fully selected, the comparison holds either way. The selection is a member of the fixture, so the pointer in the stroke stays valid as long as the stroke does.

Each case gets its own static fixture, built the first time its benchmark runs. A full run therefore keeps three pictures alive until the process ends: two of 96 million bytes and one of 72 million, plus 24 million bytes of selection cells. That is acceptable for a benchmark, and filtering to one case builds only that one. BM_DabsColourNormal keeps its name, and the new names do not begin with it, so a filter on the old name still selects just the old measurement.

The 1.5 target stays attached to the layer case alone, since nothing here justifies a limit for the other two yet. This program measures rather than asserts, so equality of pixels belongs in a test of PaintDab. Such a test should pin down that a 24-bit target gets the same three channels as a 32-bit one, and that cells with 0 in the selection leave their pixels untouched.

@@ -1,7 +1,9 @@
 // Dabs per second: a 100-pixel round brush in colour mode, Normal, stamped over a
-// 6000 x 4000 layer, against a plain loop that blends the same mask into the same pixels by
-// the same integers. Paired and interleaved in one run; "ratio" is the median of the
-// per-pair ratios (dab painter / plain loop), and the target is 1.5 at most.
+// 6000 x 4000 picture, against a plain loop that blends the same mask into the same pixels
+// by the same integers. Three cases: a 32-bit layer, a 24-bit picture as the background is,
+// and a 32-bit layer with a selection that covers part of it. Paired and interleaved in one
+// run; "ratio" is the median of the per-pair ratios (dab painter / plain loop), and the
+// target for the layer without a selection is 1.5 at most.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +21,15 @@
 
 constexpr int32_t kWidth = 6000, kHeight = 4000, kRadius = 100, kDabs = 200;
 
+// The format and the selection are template parameters so that the plain loop has them as
+// constants: no case pays for what only another one needs.
+template <TPixelFormat kFormat, bool kSelected>
 struct TDabFixture {
+    static_assert(kFormat == pf24bit || kFormat == pf32bit);
+    static constexpr int32_t kBytes = kFormat == pf32bit ? 4 : 3;
+
     TBitmap layer;
+    TMaskArray selection;  // empty unless kSelected
     TBrushShapeArray mask;
     TRestoreTable table{};
     TDabStroke stroke;
@@ -28,16 +37,17 @@
 
     TDabFixture() {
         PixelLibrary().BuildBlendTables();  // as the main window does at start-up
-        layer.SetPixelFormat(pf32bit);
+        layer.SetPixelFormat(kFormat);
         layer.SetSize(kWidth, kHeight);
-        for (int32_t y = 0; y < kHeight; ++y) std::memset(layer.ScanLine(y), y & 0xFF, 4 * size_t(kWidth));
+        for (int32_t y = 0; y < kHeight; ++y) std::memset(layer.ScanLine(y), y & 0xFF, kBytes * size_t(kWidth));
         TBrushMaskOptions options;
         options.Tool = kToolPaintBrush;
         mask = BuildBrushMask(kRadius, options);
         FillRestoreTable(table);
         stroke.Tool = kToolPaintBrush;
         stroke.Radius = kRadius;
-        stroke.BytesPerPixel = 4;
+        if (kSelected) SelectEllipse();
+        stroke.BytesPerPixel = kBytes;
         stroke.TargetWidth = kWidth;
         stroke.TargetHeight = kHeight;
         for (int32_t y = 0; y < kHeight; ++y) stroke.TargetRows.push_back(layer.ScanLine(y));
@@ -55,7 +65,21 @@
         for (const TDabBox& box : boxes) PaintDab(stroke, box);
     }
 
-    // The floor: the mask level's opacity mix of the colour over each pixel, nothing else.
+    // Selects the ellipse that spans the whole picture, so that dabs fall inside it, outside
+    // it and across its edge.
+    void SelectEllipse() {
+        selection.SetSize(kWidth, kHeight);
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const double nx = (2.0 * x + 1 - kWidth) / kWidth;
+            const int32_t top = static_cast<int32_t>(std::lround(kHeight / 2.0 * (1 - std::sqrt(1 - nx * nx))));
+            std::memset(selection[x] + top, 255, static_cast<size_t>(kHeight - 2 * top));
+        }
+        stroke.SelectionActive = true;
+        stroke.SelectionMask = &selection;
+    }
+
+    // The floor: the mask level's opacity mix of the colour over each pixel (each selected
+    // one when there is a selection), nothing else.
     void PlainLoop() {
         const int32_t colour[3] = {90, 30, 200};
         for (const TDabBox& box : boxes)
@@ -65,8 +89,9 @@
                 for (int32_t x = box.DabLeft; x <= box.DabRight; ++x) {
                     const int32_t b = levels[static_cast<size_t>(x - box.DabLeft)];
                     if (b >= 255) continue;
+                    if (kSelected && selection[x][y] == 0) continue;
                     const double t = std::nearbyint(b / 2.55) / 100.0;
-                    uint8_t* p = row + 4 * x;
+                    uint8_t* p = row + kBytes * x;
                     for (int c = 0; c < 3; ++c)
                         p[c] = static_cast<uint8_t>(std::nearbyint(t * (p[c] - colour[c]) + colour[c]));
                 }
@@ -74,13 +99,20 @@
     }
 };
 
-void BM_DabsColourNormal(benchmark::State& state) {
-    static TDabFixture fixture;
+template <TPixelFormat kFormat, bool kSelected>
+void RunDabs(benchmark::State& state) {
+    static TDabFixture<kFormat, kSelected> fixture;
     RunPairedCalls(state, [] { fixture.Painter(); }, [] { fixture.PlainLoop(); }, "plain_loop");
     state.counters["dabs_per_s"] = kDabs / (state.counters["ours_ms"] / 1000.0);
 }
 
+void BM_DabsColourNormal(benchmark::State& state) { RunDabs<pf32bit, false>(state); }
+void BM_DabsBackground24(benchmark::State& state) { RunDabs<pf24bit, false>(state); }
+void BM_DabsInSelection(benchmark::State& state) { RunDabs<pf32bit, true>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_DabsColourNormal)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DabsBackground24)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DabsInSelection)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
